The user input tests say little about keyword answers to most requests. Distance, corner and integer requests are never answered with a keyword, and the entity pick checks the return code but not which keyword comes back. The sized forms of `acedGetKword` and `acedGetInput` are not exercised, nor is a local/global keyword list in a real request. Please cover these cases, along with a whole keyword that competes with another's abbreviation, and `RSG_OTHER` combined with a number or a listed keyword. Commands branch on these answers, so a regression should fail here.

Keyword handling has two halves. The matcher, `dv::KeywordList`, decides which keyword a typed word selects, and each request has to consult it, answer `RTKWORD` (`RTNORM` for `acedGetKword`) and leave the full keyword for `acedGetInput`. The matcher has a table of cases, but the request half is checked thinly, and a fault in one request function would not show in the others. That second half is where most of the new checks belong.

The entity pick is the clearest example. It answers `L` after `acedInitGet(0, L"Last")` and expects `RTKWORD`, then moves straight on to a cancel. If `acedGetInput` gave `L` instead of `Last`, or gave nothing at all, the present line would still pass. With the new lines the call must answer `RTNORM` and the buffer must hold `Last`, so both of those faults fail.

The corner request shows a plainer gap. Its last present check reads `5.0` from `p[1]` after the answer `5,5`, so only a point is tried there. The distance request ends with a cancel after a refused negative number. Neither is asked to take a keyword, although the documented rule for requests is that a word matching the last `acedInitGet` list answers `RTKWORD`.

I considered a separate parameterised test that runs every request through one keyword script. The signatures differ too much for that: some requests take a base point, some write a number, and the entity pick needs a drawing and two results. Lambdas to hide those differences would be longer than the checks themselves. Extending each existing test keeps the keyword cases beside the values they compete with, and it reuses the variables already there.

For distances I want both shapes of the call. `acedGetDist` with a base measures to one point, while without a base it can ask for two, so these are probably separate paths inside. The script answers `t` with the base and `erase` without it, against the list `Through Erase`. The first must give `Through` and the second `Erase`, which also covers an abbreviation and a word typed whole.

The settings of `acedInitGet` last for one request, and that deserves a check on the distance side too. After the two keyword answers I make a third call with no new list and queue `e` and `3`. The word `e` is neither a number nor a point, and no list is left to match it, so it is refused and `3` is taken. The result is `RTNORM` with a distance of `3.0`. If the list leaked into this call, `e` would answer `RTKWORD` instead.

The corner test is a good home for the sized form of `acedGetInput`. With the list `Window Crossing`, the answer `c` selects a keyword of eight characters, and a buffer of six leaves room for five and the terminator. The input header promises that a longer answer is cut to fit and reported as `RTINPUTTRUNCATED`, so I expect that code and the text `Cross`.

A truncation check alone would miss an off-by-one in the other direction. For that reason the answer `w` is read with a size of seven, which is exactly `Window` plus its terminator. It must come back whole with `RTNORM`. The same pairing works for `acedGetKword`: with a size of five, `r` from the list `Left Right` is cut to `Righ`, while `l` gives `Left` uncut.

I read each stored keyword once per request. The contract does not say whether a second `acedGetInput` call still gives the same keyword, so a test should not settle that by accident. For the same reason I do not assert what happens to the point or the number when a keyword answers. Those results may well be left alone, but that is an inference, not something the interface states.

`RSG_OTHER` needs more than the word `anything`. The header describes it as taking any other word, meaning one that is neither a value nor a listed keyword. So `6.5` must still answer `RTNORM` and set `r`, with no keyword left for `acedGetInput`. With `Default` in the list, `d` must come back as `Default` and not as the typed letter. The present check has no list and a word that is no number, so it cannot tell these orders of precedence apart.

The integer request combines a control bit with a list. Given `RSG_NOZERO` and the list `All`, the answers `0`, `b` and `al` are taken in turn: the first is refused by the bit, the second matches nothing, and the third is a prefix of `All` that is longer than its required letter. I check that no answers are left, so it is certain that the request went through all three. I leave the wording of the messages alone, because the text may differ when a list is present.

Local and global lists are already tried in the matcher, but the request has to carry the result through. In `acedGetKword` with `Yes No _ Oui Non`, `y` must give `Oui` and `_non` must give `Non`. A third request is answered with `oui`, which is a global word without its underscore, so it is refused and the next answer `no` gives `Non`. Were `oui` accepted, the buffer would hold `Oui` and the check would fail.

The matcher table gets a few cases of its own, because the requests rely on it. In the list `Layer LA`, the word `la` is both a valid prefix of `Layer` and the whole of `LA`, and the documented rule is that the whole keyword wins, even though `Layer` comes first. `l` and `lay` must still select `Layer`. I also add the longer forms of `LTYPE,LT`, since `lt` is its shortest input and not its only one, and the global forms `_o` and `oui`.

In the entity pick I finish by checking that its list is spent as well. After the cancel, `L` is an ordinary invalid word and the next answer, `1,2`, picks the same line as before under the UCS that is still set. That call must answer `RTNORM`, name the `wanted` line and leave no keyword. All of this is test code resting on the documented behaviour, so nothing changes for callers of the input functions.

@@ -50,6 +50,13 @@
       {L"Yes No _ Oui Non", L"_y", nullptr},
       {L"  Width   Height ", L"h", L"Height"},
       {L"Width Height", L"", nullptr},
+      {L"Layer LA", L"la", L"LA"},         // a whole keyword wins over an abbreviation
+      {L"Layer LA", L"l", L"Layer"},
+      {L"Layer LA", L"lay", L"Layer"},
+      {L"LTYPE,LT", L"lty", L"LTYPE"},     // the abbreviation is only the shortest input
+      {L"LTYPE,LT", L"ltype", L"LTYPE"},
+      {L"Yes No _ Oui Non", L"_o", L"Oui"},
+      {L"Yes No _ Oui Non", L"oui", nullptr},  // a global word needs its "_"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(dv::toUtf8(std::wstring(c.list) + L" / " + c.typed));
@@ -155,6 +162,25 @@
   ACHAR kw[dv::kInputBufferChars];
   acedGetInput(kw);
   EXPECT_STREQ(L"anything", kw);
+
+  // A number is still the value, and a listed keyword still comes back in full.
+  answers({L"6.5", L"d"});
+  acedInitGet(RSG_OTHER, L"Default");
+  EXPECT_EQ(RTNORM, acedGetReal(nullptr, &r));
+  EXPECT_EQ(6.5, r);
+  EXPECT_EQ(RTERROR, acedGetInput(kw)) << "a number leaves no keyword";
+  acedInitGet(RSG_OTHER, L"Default");
+  EXPECT_EQ(RTKWORD, acedGetReal(nullptr, &r));
+  EXPECT_EQ(RTNORM, acedGetInput(kw));
+  EXPECT_STREQ(L"Default", kw);
+
+  // Bits and keywords together: 0 is refused, b matches nothing, and al is enough for All.
+  answers({L"0", L"b", L"al"});
+  acedInitGet(RSG_NOZERO, L"All");
+  EXPECT_EQ(RTKWORD, acedGetInt(nullptr, &i));
+  EXPECT_EQ(RTNORM, acedGetInput(kw));
+  EXPECT_STREQ(L"All", kw);
+  EXPECT_EQ(0u, dv::answersLeft());
 }
 
 TEST_F(Input, GetDistFromNumbersOrPoints) {
@@ -178,6 +204,22 @@
   // -1 is refused, and the cancel then ends the request.
   acedInitGet(RSG_NONEG, nullptr);
   EXPECT_EQ(RTCAN, acedGetDist(nullptr, nullptr, &d));
+
+  // A keyword may answer instead of a distance, with a base point and without one.
+  ACHAR kw[dv::kInputBufferChars];
+  answers({L"t", L"erase", L"e", L"3"});
+  acedInitGet(0, L"Through Erase");
+  EXPECT_EQ(RTKWORD, acedGetDist(base, nullptr, &d));
+  EXPECT_EQ(RTNORM, acedGetInput(kw));
+  EXPECT_STREQ(L"Through", kw);
+  acedInitGet(0, L"Through Erase");
+  EXPECT_EQ(RTKWORD, acedGetDist(nullptr, nullptr, &d));
+  EXPECT_EQ(RTNORM, acedGetInput(kw));
+  EXPECT_STREQ(L"Erase", kw);
+  // The list is used up: "e" is refused and 3 is taken.
+  EXPECT_EQ(RTNORM, acedGetDist(base, nullptr, &d));
+  EXPECT_EQ(3.0, d);
+  EXPECT_EQ(RTERROR, acedGetInput(kw)) << "a distance leaves no keyword";
 }
 
 TEST_F(Input, GetCornerNeedsItsBasePoint) {
@@ -188,6 +230,25 @@
   ads_point base = {0, 0, 0};
   EXPECT_EQ(RTNORM, acedGetCorner(base, L"\nOther corner: ", p));
   EXPECT_EQ(5.0, p[1]);
+
+  // A keyword may answer instead of the corner. A size of 6 cuts Crossing to five characters,
+  // while 7 is just enough for Window and the terminator.
+  ACHAR kw[dv::kInputBufferChars];
+  answers({L"c", L"w", L"x", L"7,8"});
+  acedInitGet(0, L"Window Crossing");
+  EXPECT_EQ(RTKWORD, acedGetCorner(base, nullptr, p));
+  EXPECT_EQ(RTINPUTTRUNCATED, acedGetInput(kw, 6));
+  EXPECT_STREQ(L"Cross", kw);
+  acedInitGet(0, L"Window Crossing");
+  EXPECT_EQ(RTKWORD, acedGetCorner(base, nullptr, p));
+  EXPECT_EQ(RTNORM, acedGetInput(kw, 7));
+  EXPECT_STREQ(L"Window", kw);
+  // "x" is neither a keyword nor a point, so the request goes on to 7,8.
+  acedInitGet(0, L"Window Crossing");
+  EXPECT_EQ(RTNORM, acedGetCorner(base, nullptr, p));
+  EXPECT_EQ(7.0, p[0]);
+  EXPECT_EQ(8.0, p[1]);
+  EXPECT_EQ(RTERROR, acedGetInput(kw)) << "a corner leaves no keyword";
 }
 
 TEST_F(Input, GetStringTakesTheWordAndCutsWhatDoesNotFit) {
@@ -229,6 +290,30 @@
   acedInitGet(RSG_NONULL, L"Yes No");
   EXPECT_EQ(RTCAN, acedGetKword(nullptr, kw)) << "Enter refused, then the script is empty";
   EXPECT_EQ(RTERROR, acedGetKword(nullptr, kw)) << "no keywords to choose from";
+
+  // With local and global keywords the answer is the global one, typed either way.
+  answers({L"y", L"_non", L"oui", L"no"});
+  acedInitGet(0, L"Yes No _ Oui Non");
+  EXPECT_EQ(RTNORM, acedGetKword(nullptr, kw));
+  EXPECT_STREQ(L"Oui", kw);
+  acedInitGet(0, L"Yes No _ Oui Non");
+  EXPECT_EQ(RTNORM, acedGetKword(nullptr, kw));
+  EXPECT_STREQ(L"Non", kw);
+  // "oui" without its "_" is refused, then "no" is taken.
+  acedInitGet(0, L"Yes No _ Oui Non");
+  EXPECT_EQ(RTNORM, acedGetKword(nullptr, kw));
+  EXPECT_STREQ(L"Non", kw);
+  EXPECT_EQ(0u, dv::answersLeft());
+
+  // A size of 5 cuts Right and is just enough for Left and the terminator.
+  ACHAR small[5];
+  answers({L"r", L"l"});
+  acedInitGet(0, L"Left Right");
+  EXPECT_EQ(RTINPUTTRUNCATED, acedGetKword(nullptr, small, 5));
+  EXPECT_STREQ(L"Righ", small);
+  acedInitGet(0, L"Left Right");
+  EXPECT_EQ(RTNORM, acedGetKword(nullptr, small, 5));
+  EXPECT_STREQ(L"Left", small);
 }
 
 using Picking = dvtest::DrawingTest;
@@ -260,7 +345,16 @@
   EXPECT_EQ(RTERROR, acedEntSel(nullptr, en, at)) << "Enter";
   acedInitGet(0, L"Last");
   EXPECT_EQ(RTKWORD, acedEntSel(nullptr, en, at));
+  ACHAR kw[dv::kInputBufferChars];
+  EXPECT_EQ(RTNORM, acedGetInput(kw));
+  EXPECT_STREQ(L"Last", kw);
   EXPECT_EQ(RTCAN, acedEntSel(nullptr, en, at));
+  // The list is used up: "L" is refused and the point picks the line again.
+  answers({L"L", L"1,2"});
+  EXPECT_EQ(RTNORM, acedEntSel(nullptr, en, at));
+  EXPECT_TRUE(dv::adsNameToId(en, picked));
+  EXPECT_EQ(wanted, picked);
+  EXPECT_EQ(RTERROR, acedGetInput(kw)) << "a pick leaves no keyword";
 }
 
 TEST_F(Input, UsrBrkTakesOneWordPerPoll) {
